Searches over short text, or near the end of any text, fall back to testing one start position at a time. The search for several literals is worse: the longest literal decides when block scanning stops. One long literal beside short ones can therefore push a whole line onto the slow path, with a memcmp per literal that still fits at every position. Searches often run line by line, so this is a common case. Both finders should use the 16-position probe test right up to the end of the text, without reading past it, and return the same offsets as today.

Both Find functions have the same shape: an SSE2 loop that tests two probe bytes at 16 starts at once, then a scalar loop for whatever is left. The block loop only runs while all 16 starts fit, so the scalar loop gets the end of the text, and it gets the whole text when that is short. The matcher calls these finders with single lines as well as with larger text, so short haystacks are ordinary input, and the scalar part probably matters more than its size suggests.

In LiteralFinder::Find the loss is bounded. The condition is pos + 16 <= last + 1, so at most 15 starts reach the scalar loop. Each of those costs one or two byte comparisons and occasionally a memcmp. That is modest, but for a line with fewer than 16 possible starts it is the entire search.

In MultiLiteralFinder::Find the loss is not bounded by 15. The block loop requires n >= max_len_ and pos + 16 <= n - max_len_ + 1, so the longest needle decides when every needle leaves the fast path. The scalar loop then ignores the probe bytes altogether. At each position it calls memcmp for every needle that still fits.

Take two needles of 3 and 60 bytes and a line of 50 bytes with no match. Since 50 is less than max_len_, which is 60, the block loop never runs. The scalar loop walks all 50 positions and calls memcmp for the short needle at positions 0 to 47, which makes 48 calls. The long needle can never match here, yet its presence alone has disabled the block scan for the short one.

The cure is to make the limit belong to each needle and to let a block hold fewer than 16 valid starts. For a needle of length len at position pos, the number of valid starts is n - pos - len + 1, or zero when the needle no longer fits. If that number is 16 or more, an ordinary unaligned load is safe. If it is smaller, I copy exactly that many bytes into a zeroed 16-byte buffer and load the buffer instead.

The copy is in bounds by the same argument that makes a start valid. A valid start s satisfies s + len <= n, and a probe offset is less than len, so s plus the offset is less than n. Copying one byte per valid start, beginning at the probe offset, therefore reads only bytes of the text. When there are no valid starts, I return before computing the probe address, because that address could lie beyond the end.

The padding needs care, because a zero lane compares equal to a needle byte of zero. A needle containing NUL bytes could then produce candidates at starts that do not exist, and the memcmp that follows would read past the text. So the mask is cut to the low starts bits with (1u << starts) - 1. The shift is only evaluated when starts is below 16, so it is well defined.

With that in one place, the single-literal search becomes one loop over pos <= last that passes last - pos + 1 as the number of starts. Consider the 18-byte haystack "int value = max_x;" and the needle "max_", with probe offsets 2 and 3. Here last is 14, so the present block condition, 16 <= 15, fails and the scalar loop tests starts 0 to 12 before returning 12. In the new loop there is one round with 15 starts. It copies bytes 2 to 16 and bytes 3 to 17, finds bit 12 set, confirms it with memcmp, and returns 12 as well.

For the 3-byte and 60-byte needles over 50 bytes, the new rounds begin at 0, 16, 32 and 48. At 0, 16 and 32 the short needle has at least 16 valid starts, so it gets full loads. At 48 only two bytes remain and it has none. The long needle has no valid starts in any round and contributes an empty mask. The 48 unconditional memcmp calls shrink to one for each position where both probe bytes of the short needle agree.

I considered finishing with an overlapping block that ends at the last valid start, which avoids the copy. It only works when there are at least 16 valid starts to begin with, so short lines would still need a scalar path, and the multi-literal case would need a different overlap for each needle. Loading a full 16 bytes and hoping the page is mapped would read outside the string_view, which I do not want. The padded copy handles every length with one rule.

The cost is two small memcpy calls per needle in a partial round. For a text with only two or three valid starts, that may be no faster than the scalar comparisons in LiteralFinder::Find. I accept this, because the gain grows with the number of starts and of needles, and because both searches then share one probing routine instead of keeping separate block and scalar versions. While the longest needle still fits at all 16 starts, max_len_ tells the multi-literal loop so, and it skips the length arithmetic for each needle. That condition, n - pos >= max_len_ + 15, is the old block condition rearranged.

The results must not move. In both functions the lowest set bit is still visited first, and rounds advance by 16 without gaps, so the earliest confirmed start still wins. In the multi-literal search the masks are still merged before candidates are visited, so a short needle in its full block and a long needle in its partial block are ordered by position within the same round. The new masks never contain a start where the needle does not fit, which is what makes the memcmp safe near the end.

The existing requirement on the needles stays: no more than kMaxLiterals of them, and each with a byte at its probe offsets. An empty needle among several breaks that requirement already. The scalar loop happens to accept one at any position it reaches, whereas the new loop does not, but that is not input a caller may rightly pass. The comment at the top also has to change, since only counting still ends in a scalar loop.

A test should compare both finders with a naive search for every haystack length from 0 to about 70 and every from value up to the length. The needle should be placed at the very end, one byte short of fitting, and absent. The multi-literal cases need lengths that differ widely, such as 3 and 60, with the longest exceeding the text. A needle with NUL bytes should be searched in text that ends just before it would complete, to pin down the masking of padded lanes. Placing each haystack in an exactly sized heap buffer under AddressSanitizer would confirm that nothing reads past the end.

@@ -1,7 +1,7 @@
 /*
- * Counts a byte and finds literal strings in text, working on 16-byte blocks with SSE2 and
- * finishing the remainder with scalar loops. A single-literal finder picks two uncommon byte
- * offsets when built; its search tests both offsets at 16 start positions at once and confirms
+ * Counts a byte and finds literal strings in text, working on 16-byte blocks with SSE2. Counting
+ * ends in a scalar loop, the finders in a padded block. A single-literal finder picks two uncommon
+ * byte offsets when built; its search tests both at up to 16 start positions at once and confirms
  * candidates with memcmp. The multi-literal finder reuses those offsets for several needles and
  * returns the earliest position where one matches. The byte ranking affects speed, not results.
  */
@@ -69,6 +69,39 @@
   return ranks[c];
 }
 
+// Loads one byte per start position. With fewer than 16 starts a full load could run past the end
+// of the text, so only the bytes that belong to a start are copied and the other lanes are zero.
+__m128i LoadStarts(const char* p, size_t starts) {
+  if (starts >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  char block[16] = {};
+  std::memcpy(block, p, starts);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Two bytes of a needle, each repeated in every lane, and their offsets into the needle.
+struct PairProbe {
+  size_t offset1;
+  size_t offset2;
+  __m128i byte1;
+  __m128i byte2;
+
+  // Bit i is set when both bytes match for a needle starting at p + i. Tests the first `starts`
+  // positions, at most 16; the whole needle must fit inside the text at each of them.
+  unsigned Candidates(const char* p, size_t starts) const {
+    if (starts == 0) return 0;
+    __m128i c1 = LoadStarts(p + offset1, starts);
+    __m128i c2 = LoadStarts(p + offset2, starts);
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c1, byte1), _mm_cmpeq_epi8(c2, byte2))));
+    // A zero lane matches a needle byte of zero, so drop the bits that stand for no start.
+    return starts >= 16 ? mask : mask & ((1u << starts) - 1);
+  }
+};
+
+PairProbe MakeProbe(std::string_view needle, size_t offset1, size_t offset2) {
+  return {offset1, offset2, _mm_set1_epi8(needle[offset1]), _mm_set1_epi8(needle[offset2])};
+}
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view needle) : storage_(needle) {
@@ -102,29 +135,17 @@
   }
   // Also ensures that n - m below cannot wrap around.
   if (n - from < m) return std::string_view::npos;
-  const __m128i b1 = _mm_set1_epi8(needle_[rare1_]);
-  const __m128i b2 = _mm_set1_epi8(needle_[rare2_]);
+  const PairProbe probe = MakeProbe(needle_, rare1_, rare2_);
   const size_t last = n - m;  // the last start position that fits
-  size_t pos = from;
-  // All 16 starts must be at most last, which keeps both loads inside the text. With n = 100 and m
-  // = 4, last is 96: blocks begin at 0 through 80 and the scalar loop checks 96.
-  while (pos + 16 <= last + 1) {
-    __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + rare1_));
-    __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + rare2_));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c1, b1), _mm_cmpeq_epi8(c2, b2))));
+  // The last round may have fewer than 16 starts. With n = 100 and m = 4, last is 96: rounds begin
+  // at 0 through 96, and the one at 96 tests a single start.
+  for (size_t pos = from; pos <= last; pos += 16) {
+    unsigned mask = probe.Candidates(base + pos, last - pos + 1);
     while (mask != 0) {
       // Bit i stands for start pos + i, so taking the lowest bit first returns the leftmost match.
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       if (std::memcmp(base + pos + bit, needle_.data(), m) == 0) return pos + bit;
       mask &= mask - 1;
-    }
-    pos += 16;
-  }
-  for (; pos <= last; ++pos) {
-    if (base[pos + rare1_] == needle_[rare1_] && base[pos + rare2_] == needle_[rare2_] &&
-        std::memcmp(base + pos, needle_.data(), m) == 0) {
-      return pos;
     }
   }
   return std::string_view::npos;
@@ -146,22 +167,23 @@
   if (from > n) return std::string_view::npos;
   // These arrays hold one entry per needle, so there must be no more than kMaxLiterals of them,
   // and each needs a byte at its probe offsets.
-  __m128i b1[kMaxLiterals], b2[kMaxLiterals];
+  PairProbe probes[kMaxLiterals];
   for (size_t i = 0; i < k; ++i) {
-    b1[i] = _mm_set1_epi8(finders_[i].needle_[finders_[i].rare1_]);
-    b2[i] = _mm_set1_epi8(finders_[i].needle_[finders_[i].rare2_]);
-  }
-  size_t pos = from;
-  // Blocks where every literal's probes stay inside the text.
-  while (n >= max_len_ && pos + 16 <= n - max_len_ + 1) {
+    probes[i] = MakeProbe(finders_[i].needle_, finders_[i].rare1_, finders_[i].rare2_);
+  }
+  for (size_t pos = from; pos < n; pos += 16) {
+    // If the longest needle fits at all 16 starts, every needle does. Otherwise each needle is
+    // tested at the starts where it fits itself, so a long one does not hold back the others.
+    const bool all_fit = n - pos >= max_len_ + 15;
     unsigned masks[kMaxLiterals];
     unsigned any = 0;
     for (size_t i = 0; i < k; ++i) {
-      const LiteralFinder& f = finders_[i];
-      __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + f.rare1_));
-      __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + f.rare2_));
-      masks[i] = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c1, b1[i]), _mm_cmpeq_epi8(c2, b2[i]))));
+      size_t starts = 16;
+      if (!all_fit) {
+        const size_t len = finders_[i].needle_.size();
+        starts = n - pos >= len ? n - pos - len + 1 : 0;
+      }
+      masks[i] = probes[i].Candidates(base + pos, starts);
       // Merging the masks lets candidates be visited by position across all needles, so a later
       // needle matching further left still wins.
       any |= masks[i];
@@ -176,18 +198,6 @@
       }
       any &= any - 1;
     }
-    pos += 16;
-  }
-  // The block loop stops by the longest needle, so shorter ones may still fit here. With n = 40
-  // and lengths 3 and 10, one block covers starts 0 to 15 and this loop takes over at 16, testing
-  // each needle against its own length.
-  for (; pos < n; ++pos) {
-    for (size_t i = 0; i < k; ++i) {
-      const std::string_view needle = finders_[i].needle_;
-      if (n - pos >= needle.size() && std::memcmp(base + pos, needle.data(), needle.size()) == 0) {
-        return pos;
-      }
-    }
   }
   return std::string_view::npos;
 }
